Receiving and sending to an instrument both write a start line, run a memory transaction and write a result line, but this sequence is spelled out separately for each direction. The log texts and the kind of the result line are also passed as loose arguments through the receive path. Please have the sequence stated once and keep each operation's log wording together in one place, so that a later change to the logging cannot reach one direction and miss the other. The texts, their kinds, their order, the results and the exceptions must stay exactly as they are.

Receive and SendSettings follow the same pattern. Each has its frame ready, calls StartLine, runs one block transaction, calls ResultLine with the outcome and returns that outcome. Only the transaction in the middle and the wording differ. The pairing of the two log lines is therefore a convention that both functions have to respect, and nothing in the code holds it in place.

The wording is spread out as well. Receive takes the start text, the result text and the result kind as three separate parameters, among six others, and the two texts are neighbouring const wchar_t* arguments. If ReceiveSettings passed them in the wrong order, the compiler would accept it and only the log would look odd. SendSettings does not go through Receive, so it puts its own texts directly into the StartLine and ResultLine calls. Anyone comparing the three operations has to read three argument lists of different shapes.

I want to group what distinguishes one operation in the log into a small struct, OperationLog, with the start text, the result text and the result kind. Three constants, ReadingsLog, SettingsLog and SendingLog, then sit next to each other. The explanation of why readings report a notice and settings report progress belongs on that struct, because the constants below it show exactly that difference. The struct still has two adjacent text fields, but they are filled in once per operation, in one table, where a swap is easy to spot.

The sequence itself becomes one function template, RunLogged, which writes the start line, calls the transaction it is given, writes the result line and returns the outcome. StartLine and ResultLine would have no other use after that, so their bodies move into it. I prefer a template taking a lambda to a scope object that writes the result line in its destructor. A destructor would also run when the transaction throws, and it would then either log a failure that is not logged today or need extra state to stay silent. A plain call between two WriteToSink calls needs neither.

I also considered folding SendSettings into Receive with a direction flag. That does not fit, because Receive fills a frame and decodes it into values, while SendSettings encodes a const set of values first. The shared part is only the logging around the transaction, so that is all I want to share. For the same reason the read command stays a separate parameter of Receive and does not go into OperationLog, since sending has no such command.

The order of events needs care. Receive builds its zeroed frame before the start line, and SendSettings calls ToVUC before it, so an exception from sizing or encoding leaves no line in the sink. Both steps therefore stay outside the lambda. Decoding with FromVUC comes after the result line and only when ok is true, and it stays outside too. An exception from ReadBlocks or WriteBlocks, such as one for a request record that cannot be built, passes through RunLogged after the start line and before any result line, just as it passes through Receive and SendSettings now.

Take ReceiveReadings for address 5 with a read that succeeds. At present the sink gets an atProgress text made of a newline, the time stamp and " Going to receive readings for instrument nr. 5 ...", and then an atNotice text with a fresh time stamp and " Reading reception for instrument nr. 5 completed ok". With RunLogged and ReadingsLog the pieces are concatenated in the same order, TimeStamp is still called once per line, and the kinds are the same. For a SendSettings to address 5 whose blocks are not echoed, the second text is " Setting sending for instrument nr. 5 failed ko" with kind atProgress, before and after, and the function returns false both times.

The lambdas capture by reference, which is safe because RunLogged calls them at once and does not keep them. In Receive the reference matters, since ReadBlocks fills the local frame that FromVUC then decodes. A null sink is still handed to WriteToSink, which accepts it, and some callers do pass nullptr. The public functions keep their signatures, so the link-state and form code that calls them is unaffected.

Tests should pin down the full pair of lines for readings, settings and sending, including the kind of each, once with a successful transaction and once with a failed one. It is also worth checking that a failed receive leaves values untouched, and that a transaction that throws leaves a start line without a result line. The existing tests for these operations probably cover much of this already, but I still have to check whether they compare the exact texts.

@@ -2,6 +2,7 @@
  * Turns the block transactions of MemoryTransactions into per-instrument calls: Receive sizes a
  * zeroed frame from the parameters, reads it block by block through ReadBlocks and decodes it with
  * FromVUC, while SendSettings encodes the values with ToVUC and hands the frame to WriteBlocks.
+ * Both run their transaction through RunLogged, which writes the start and the result line.
  * The overloads without attempts pass SerComm::ReadAttempts.
  */
 #include "network/serial/InstrumentOperations.h"
@@ -20,27 +21,46 @@
 // fewest blocks and stays furthest from the block-index limit.
 constexpr int BlockSize = SerComm::MaxBlockSize;
 
-void StartLine(const SerComm::SerialLogSink* sink, const wchar_t* text, int address) {
+// How one operation shows in the sink. The result kind lets readings report their result as a
+// notice while settings, received or sent, report it as progress.
+struct OperationLog {
+  const wchar_t* start;
+  const wchar_t* result;
+  SerComm::ActionType resultKind;
+};
+
+constexpr OperationLog ReadingsLog = {L" Going to receive readings for instrument nr. ",
+                                      L" Reading reception for instrument nr. ",
+                                      SerComm::atNotice};
+constexpr OperationLog SettingsLog = {L" Going to receive settings for instrument nr. ",
+                                      L" Setting reception for instrument nr. ",
+                                      SerComm::atProgress};
+constexpr OperationLog SendingLog = {L" Going to send settings for instrument nr. ",
+                                     L" Setting sending for instrument nr. ",
+                                     SerComm::atProgress};
+
+// Returns the transaction's outcome; a transaction that throws leaves no result line.
+template <typename Transaction>
+bool RunLogged(const SerComm::SerialLogSink* sink, const OperationLog& log, int address,
+               Transaction transaction) {
   // The leading newline sets each operation apart in the sink; the start line is always logged as
   // progress, whatever kind the result line gets.
-  WriteToSink(sink, SerComm::atProgress, L"\n" + TimeStamp() + text + ToWStr(address) + L" ...\n");
-}
-
-// The kind lets readings report their result as a notice while settings, received or sent, report
-// it as progress.
-void ResultLine(const SerComm::SerialLogSink* sink, SerComm::ActionType kind, const wchar_t* text,
-                int address, bool ok) {
-  WriteToSink(sink, kind,
-              TimeStamp() + text + ToWStr(address) + (ok ? L" completed ok\n" : L" failed ko\n"));
+  WriteToSink(sink, SerComm::atProgress,
+              L"\n" + TimeStamp() + log.start + ToWStr(address) + L" ...\n");
+  const bool ok = transaction();
+  WriteToSink(sink, log.resultKind,
+              TimeStamp() + log.result + ToWStr(address) +
+                  (ok ? L" completed ok\n" : L" failed ko\n"));
+  return ok;
 }
 
 bool Receive(int address, const InstrPars& pars, InstrParValues& values,
-             const SerComm::SerialLogSink* sink, SerComm::Command command, const wchar_t* start,
-             const wchar_t* result, SerComm::ActionType resultKind, int attempts) {
+             const SerComm::SerialLogSink* sink, SerComm::Command command,
+             const OperationLog& log, int attempts) {
   VUC frame(FrameLength(pars), 0);
-  StartLine(sink, start, address);
-  const bool ok = SerComm::ReadBlocks(address, frame, BlockSize, sink, command, attempts);
-  ResultLine(sink, resultKind, result, address, ok);
+  const bool ok = RunLogged(sink, log, address, [&] {
+    return SerComm::ReadBlocks(address, frame, BlockSize, sink, command, attempts);
+  });
   // On failure values is left untouched, so the caller keeps its earlier values rather than a
   // partly filled frame.
   if (ok) FromVUC(pars, values, frame);
@@ -56,9 +76,7 @@
 
 bool ReceiveReadings(int address, const InstrPars& pars, InstrParValues& values,
                      const SerComm::SerialLogSink* sink, int attempts) {
-  return Receive(address, pars, values, sink, SerComm::cmdReadReadings,
-                 L" Going to receive readings for instrument nr. ",
-                 L" Reading reception for instrument nr. ", SerComm::atNotice, attempts);
+  return Receive(address, pars, values, sink, SerComm::cmdReadReadings, ReadingsLog, attempts);
 }
 
 bool ReceiveSettings(int address, const InstrPars& pars, InstrParValues& values,
@@ -68,18 +86,14 @@
 
 bool ReceiveSettings(int address, const InstrPars& pars, InstrParValues& values,
                      const SerComm::SerialLogSink* sink, int attempts) {
-  return Receive(address, pars, values, sink, SerComm::cmdReadSettings,
-                 L" Going to receive settings for instrument nr. ",
-                 L" Setting reception for instrument nr. ", SerComm::atProgress, attempts);
+  return Receive(address, pars, values, sink, SerComm::cmdReadSettings, SettingsLog, attempts);
 }
 
 bool SendSettings(int address, const InstrPars& pars, const InstrParValues& values,
                   const SerComm::SerialLogSink* sink) {
   const VUC frame = ToVUC(pars, values);
-  StartLine(sink, L" Going to send settings for instrument nr. ", address);
-  const bool ok = SerComm::WriteBlocks(address, frame, BlockSize, sink);
-  ResultLine(sink, SerComm::atProgress, L" Setting sending for instrument nr. ", address, ok);
-  return ok;
+  return RunLogged(sink, SendingLog, address,
+                   [&] { return SerComm::WriteBlocks(address, frame, BlockSize, sink); });
 }
 
 }  // namespace PardeloStravon
